The Open, Save, Print Setup, Undo, Cut and Paste commands and the two commands that switch window panes have no status-bar prompt, so looking one up gives an empty text. Give them short prompts in the style of the existing ones, so that users can read what each command does.

The string table holds a prompt for ID_FILE_NEW, ID_FILE_CLOSE and ID_EDIT_COPY, but none for the commands that belong beside them. The comment above the table even names ID_EDIT_CUT as a command that gets an empty prompt. CommandActions.cpp passes the result of LoadString straight to setStatusTip, so an action built for one of these ids ends up with an empty status tip. Nothing signals the gap, because an empty string is also the normal answer for an id without an entry.

The cause is missing data, so I add the rows to the table. A generic fallback text in the lookup would be worse: it could not say what a particular command does, and it would also change the answer for ids that are not commands. The web templates write a string only when it is not empty, so a fallback would put meaningless entries there. The wording follows the existing rows: a short phrase that starts with a verb, without a full stop, and with "clipboard" in lower case as in the ID_EDIT_COPY prompt.

Today LoadString(ID_EDIT_CUT) returns "", and with its new row it returns "Cut the selection and put it on the clipboard". LoadString(ID_FILE_OPEN) likewise goes from "" to "Open an existing document". ID_FILE_CLOSE and ID_EDIT_COPY keep their texts. If the web templates ask for any of the newly covered ids, their JSON gains a member for it, which is the intended effect there too.

The comment has to change as well, since ID_EDIT_CUT stops being a valid example. ID_DEFAULT_HELP takes its place: I leave that command without a prompt, because what it opens still has to be checked before I describe it. A test should pin down that the eight ids return non-empty prompts, that the Copy prompt is unchanged, and that id 0 still gives an empty string.

@@ -19,7 +19,8 @@
 const std::map<unsigned, std::string>& Table() {
     // The main-frame id (2) and the framework's title id (57344) carry the same title text. The
     // four recent-file ids are listed one by one to match kRecentFiles. A command with no row
-    // here, such as ID_EDIT_CUT, gets an empty prompt.
+    // here, such as ID_DEFAULT_HELP, gets an empty prompt. The status bar then has nothing to
+    // say about it, so a command that the user can choose needs a row.
     static const std::map<unsigned, std::string> table = {
         {IDR_MAINFRAME, "Dulm Windows Application"},
         {AFX_IDS_APP_TITLE, "Dulm Windows Application"},
@@ -27,7 +28,10 @@
         {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
         // Status-bar prompts of the commands.
         {ID_FILE_NEW, "Create a new document"},
+        {ID_FILE_OPEN, "Open an existing document"},
         {ID_FILE_CLOSE, "Close the active document"},
+        {ID_FILE_SAVE, "Save the active document"},
+        {ID_FILE_PRINT_SETUP, "Change the printer and printing options"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
@@ -45,7 +49,12 @@
         {ID_START_DEMO, "Start the demonstration!"},
         {ID_CIRCLES, "The mapping symbols will be circles"},
         {ID_LETTERS, "The mapping symbols will be letters"},
+        {ID_EDIT_UNDO, "Undo the last action"},
+        {ID_EDIT_CUT, "Cut the selection and put it on the clipboard"},
         {ID_EDIT_COPY, "Copy the picture of the active window, with its texts, to the clipboard"},
+        {ID_EDIT_PASTE, "Insert the contents of the clipboard"},
+        {ID_NEXT_PANE, "Switch to the next window pane"},
+        {ID_PREV_PANE, "Switch back to the previous window pane"},
         {ID_SAVE_PICTURE, "Save the picture of the active window as a PNG file"},
         {ID_EXPORT_DATA, "Save the parameters and data of the active window as a CSV file for a spreadsheet"},
         {ID_RUN_AGAIN, "Run the active demonstration again with the same parameters (Ctrl+Shift+R: the same samples too)"},
